When the destination already exists, `open_destination` empties it before it has a stream to write the report through. If setting up that stream then fails, the user has lost the old contents and gets no report. An existing destination should keep its contents when the stream cannot be set up.

The messages should also help more. A failure to open the stream or to empty the file should say which of the two went wrong, as well as giving the file name and the error text. A stream that cannot be made unbuffered should be refused, because the report relies on unbuffered writes.

`open_destination` takes care not to empty a file until it has been compared with the source. Once that comparison passes, though, it calls `os::empty_file(fd)` straight away, and only afterwards asks `os::writing_stream(fd)` for the stream. The second call can fail, since the header says it returns `nullptr` on failure. By then an existing destination has already lost its contents, and the program ends without having written anything in their place.

The cause is purely the order of the two steps. Emptying is the one step that cannot be undone, so it belongs after everything else that can fail. Nothing about the stream depends on the file being empty first. A stream made on an open descriptor for writing does not truncate the file, because truncation belongs to opening by name. `empty_file` also moves the descriptor back to its first byte, so the report starts at the beginning of the file whichever step runs first. No output passes through the stream before the emptying, so no buffered data can get mixed up with it.

The second weakness is the wording. A failure in `empty_file` and a failure in `writing_stream` both go through `fail_on`, which prints the path followed by the error text. A bare error text after a file name reads like a failure to open the file, although the open has already succeeded at that point. The user cannot tell whether the file was left alone or was about to be emptied, and that is exactly what matters when an existing report is at stake.

The third weakness is that the result of `std::setvbuf` is discarded. The header promises an unbuffered stream and explains why: the driver writes whole saves' reports in batches, so a failed write leaves whole saves behind it. If the call fails, the stream keeps its default buffering and that promise quietly breaks. Such a failure is rare, but checking for it costs one condition. It belongs before the emptying as well, for the same reason as the stream itself.

I put the stream set-up in a small helper, `report_stream`, which either returns an unbuffered stream or ends the program. `open_destination` then reads in the order that matters: open, compare, set up the stream, empty. A second helper, `fail_at`, prints the path, the step that failed and the error text. I leave `fail_on` and its message alone, because the header documents the plain form for a destination whose identity cannot be read, and callers or tests may rely on that text.

An alternative is to keep the order and restore the old contents if the stream fails. That would mean reading the file back or keeping a copy, which adds more ways to fail in order to repair a problem that reordering avoids. Writing to a temporary file and renaming it would protect more, but it would replace links and could not work for devices, so it would be a different design altogether.

Moving the emptying out of the `fd < 0` block means the function has to remember which path it took. The first call creates the file only if the name is free, so a negative descriptor there, once any error other than `EEXIST` has ended the program, is the signal that something is already at that name. I keep that as `already_there` before `fd` is assigned again. A newly created file still skips the emptying, as it does today. A dangling link whose target has just been created counts as already there and is emptied, which is harmless because it holds nothing.

Ownership of the descriptor changes along the way. If `writing_stream` returns `nullptr`, the descriptor still belongs to us and is closed directly, as `fail_on` does now. Once a stream exists, it owns the descriptor, so a later failure has to go through `std::fclose`. Closing the raw descriptor underneath a live stream would leave that stream to be flushed at exit with an invalid descriptor. In both cases `errno` has to be saved before closing, because closing may overwrite it. The `setvbuf` failure is different: the C standard does not require it to set `errno`, so that message ends without a colon and `fatal` adds no error text that could mislead.

Take an existing `report.txt` of 5000 bytes, with `writing_stream` failing with `ENOMEM`. Today the file ends up at 0 bytes, and after the program name the message is `report.txt: Cannot allocate memory`. With the new order the file still has its 5000 bytes, and the message becomes `report.txt: cannot be opened as a stream: Cannot allocate memory`.

Now suppose the stream is fine but `empty_file` fails with `EIO`. Today the message is `report.txt: Input/output error`, while the new one is `report.txt: cannot be emptied: Input/output error`. On a successful run the result is unchanged: the existing file is emptied, the report starts at its first byte, and the caller gets an unbuffered stream.

A test should pin the order above all. With a stand-in for the `os` functions whose `writing_stream` fails, `empty_file` must not be called. A second case should make `empty_file` fail and check that the message names the emptying and keeps the right error text even when closing changes `errno`. An ordinary run over a longer existing file should confirm that no old bytes remain after the new report.

@@ -15,6 +15,34 @@
   os::close_descriptor(fd);
   errno = error_number;
   fatal("%s:", path.c_str());
+}
+
+// Fails with "NAME: STEP:" and the text of `error_number`, for a step after
+// the opening itself, where the bare error text would read as if the file
+// could not be opened.  Callers save errno before they close anything.
+[[noreturn]] void fail_at(const std::string& path, const char* step,
+                          int error_number) {
+  errno = error_number;
+  fatal("%s: %s:", path.c_str(), step);
+}
+
+// The unbuffered text stream that writes the report to `fd`, which it owns
+// from here on.  It changes nothing in the file, so a failure here leaves
+// what the file holds as it was.
+std::FILE* report_stream(const std::string& path, int fd) {
+  std::FILE* out = os::writing_stream(fd);
+  if (out == nullptr) {
+    const int error_number = errno;
+    os::close_descriptor(fd);
+    fail_at(path, "cannot be opened as a stream", error_number);
+  }
+  // A buffered stream could leave part of a save behind a failed write.
+  // setvbuf() need not set errno, so no error text is given.
+  if (std::setvbuf(out, nullptr, _IONBF, 0) != 0) {
+    std::fclose(out);
+    fatal("%s: cannot be made unbuffered", path.c_str());
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,9 +101,11 @@
                             const file_identity& source) {
   const char* name = path.c_str();
   // A file created here is new, so it cannot be the source.  One that is
-  // already there is opened without emptying it, and compared first.
+  // already there is opened without emptying it, and compared first; it is
+  // emptied last, when nothing else can fail any more.
   int fd = os::open_for_writing(name, os::create::only_new);
-  if (fd < 0) {
+  const bool already_there = fd < 0;
+  if (already_there) {
     if (errno != EEXIST) fatal("%s:", name);
     fd = os::open_for_writing(name, os::create::never);
     // A dangling symbolic link is there but reaches nothing: creating its
@@ -89,11 +119,15 @@
       os::close_descriptor(fd);
       fatal("Destination is the same file as the source");
     }
-    if (os::empty_file(fd) != 0) fail_on(path, fd);
   }
-  std::FILE* out = os::writing_stream(fd);
-  if (out == nullptr) fail_on(path, fd);
-  std::setvbuf(out, nullptr, _IONBF, 0);
+  std::FILE* out = report_stream(path, fd);
+  // Emptying cannot be undone, so it waits until the stream is ready.  The
+  // stream has written nothing yet and owns `fd`: closing it closes both.
+  if (already_there && os::empty_file(fd) != 0) {
+    const int error_number = errno;
+    std::fclose(out);
+    fail_at(path, "cannot be emptied", error_number);
+  }
   return out;
 }
 
